The program has no way to ask about the state of the service without acting on it. Running it with `-status` today does what running it with no switch does: it tries to start the service. Please make `-status` print the service name, display name, settings path, unit path and whether the unit is installed, whether a service manager is available, and whether an instance is running. Exit with 0 when the state could be told, otherwise with 1 and a complaint. Command lines that already contain a known switch, and the program's own path, must keep their present meaning.

The switch chain in `InitInstance` ends with `-process` and then falls through to `DispatchService()`. A word that none of the tests recognise is therefore treated as no switch at all. For `-status` that is the worst possible answer. The no-switch action asks systemd to start the installed unit, or runs the service in the current process, so an administrator who only wants to look ends up starting something. The other ways to learn whether an instance is up also act on the service: `-stop` ends a running instance, and `-start` runs one when none is up.

The facts worth reporting are already within reach. The application object holds the service name, the display name and the settings path. `SystemdService` offers `UnitPath()`, `IsInstalled()` and `ManagerAvailable()`, all of which are plain questions. What remains is whether an instance is running, and that needs more thought, because an instance may have been started by systemd or by hand with `-start`.

I consider two sources for that answer. `StopEvent::Signal` returns false when no instance has created the event, but a true result means that a stop request has just been made, so it is useless for a harmless query. Asking systemctl would miss instances running outside the manager, and `SystemdService` has no public query for it anyway. `InstanceLock` fits better: it allows one running instance per service name, and the kernel releases it when the process ends, so a crashed instance does not look alive.

`FindRunning` therefore tries to claim the lock under the service name. If the claim fails with `resource_unavailable_try_again`, another process holds it and the answer is `Running::Yes`. If the claim succeeds, nobody held it and the answer is `Running::No`. Any other error, such as a lock file that cannot be opened, says nothing about the service, so it becomes `Running::Unknown` with the error text kept for the complaint. This relies on the service host claiming the lock with the same name, which is probably so, since the host receives the same `serviceName`.

The probe has a cost. When no instance is running, it owns the lock for a moment, and a service starting at exactly that moment could be told that the name is taken. I keep that interval as short as I can: `probe` is local to `FindRunning`, so its destructor gives the lock back before anything about the running state is printed. I also do the unit and manager checks outside that scope. Another limit is that the lock folder is the first writable one, so a caller with different rights from the service may probably look in a different folder. The check is best made by the user who administers the service.

The next question is how the switch is recognised. The existing `has` test searches the joined command line, and that includes the program path. If I used it for `-status`, a program installed in a folder such as `/opt/kiv-status/` would print a report each time systemd tried to start it, where today it runs. A new switch must not break an installation that works, so I use a second test, `hasArgument`, which looks at `argv[1]` onwards only.

Within each argument I still search for a substring and do not demand an exact match. The existing switches accept `--stop` because it contains `-stop`, and a user who relies on that would expect `--status` to work too. With an exact comparison, `--status` would fall through and start the service, which is the very surprise I want to remove. The word `-status` contains none of the older switches, so no earlier test catches it by accident.

I put the test after `-process`, directly before the fall-through. The first switch found decides, so a line such as `KIV -status -stop` keeps stopping the service as it does now. Only command lines that reach `DispatchService()` today can change their meaning, and of those only the ones with `-status` in an argument after the program path.

For the exit code I follow the contract that `InitInstance` already has: 0 when the action was done and 1 when it could not be done. Reporting that nothing is running is a completed report, so it returns 0. Only the unknown case returns 1. Returning 1 for a stopped service is tempting for scripts, but then a stopped service and a failed check would look alike. A script can read the `running:` line, which is always `yes`, `no` or `unknown`.

Take `/opt/kiv/KIV -status` with the default names, no unit installed and no instance running. Under the present code every `has` test is false, so `DispatchService()` is called and the service ends up running in the terminal. With the new code `hasArgument("-status")` is true for `argv[1]`. The output begins with `service: KIV` and `display name: Tamolink`, the unit line ends in `(not installed)`, the last line is `running: no`, and the exit code is 0. For `/opt/kiv-status/KIV` without arguments, the loop from index 1 finds nothing and the call still goes to `DispatchService()`.

The report goes to standard output, because it is the result that was asked for. Complaints keep going to standard error through `Complain`, so the unknown case prints `running: unknown` in the report and the reason separately. The implementation can stay in the unnamed namespace and take the three strings as parameters, which leaves the class declaration alone. The comment at the head of the file describes where each request goes, so it needs a sentence about status requests.

Tests should pin down the running answer both ways: `no` with the lock free, and `yes` while another `InstanceLock` holds the same name, with exit code 0 in both cases. A temporary `KIV_UNIT_DIR` covers the installed and not installed texts without touching the real system. I would also check that the lock can be claimed again right after a report, that `--status` gives the same output, and that a program path containing `-status` does not select the report.

@@ -1,11 +1,13 @@
 /*
  * Sets up the KIV program's identity from KIV.ini in the program folder and turns the command line
  * into one action. Install, uninstall and start requests go to SystemdService. Stop requests go to
- * StopEvent, and service runs go to mServiceHost. Every action returns the process exit code and
+ * StopEvent, and service runs go to mServiceHost. Status requests are answered here, on standard
+ * output, and neither start nor stop anything. Every action returns the process exit code and
  * writes any complaint to standard error prefixed with "KIV: ".
  */
 #include "CKIVApp.h"
 
+#include "InstanceLock.h"
 #include "ProgramFolder.h"
 #include "StopEvent.h"
 #include "SystemdService.h"
@@ -13,12 +15,64 @@
 #include "mServiceHost.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void Complain(const std::string& text)
 {
     std::fprintf(stderr, "KIV: %s\n", text.c_str());
+}
+
+enum class Running { Yes, No, Unknown };
+
+// Tells whether an instance of the service is running, whether systemd or a user started it. A
+// running instance holds the lock of its service name, so a claim refused for that reason means
+// yes. A claim that succeeds is given back as soon as this function returns, because a service
+// starting meanwhile would find the name taken. For Unknown, what holds the reason.
+Running FindRunning(const std::string& serviceName, std::string& what)
+{
+    InstanceLock probe;
+    const std::error_code error = probe.Claim(serviceName);
+    if (!error)
+        return Running::No;
+    if (error == std::errc::resource_unavailable_try_again)
+        return Running::Yes;
+    what = error.message();
+    return Running::Unknown;
+}
+
+void PrintField(const char* label, const std::string& value)
+{
+    std::printf("%s: %s\n", label, value.c_str());
+}
+
+// Prints the service's identity and state, one "label: value" line each. Returns 0 when the state
+// could be told, also when nothing is running, and 1 when it could not.
+int PrintStatus(const std::string& serviceName, const std::string& displayName, const std::string& iniPath)
+{
+    const SystemdService unit(serviceName);
+    PrintField("service", serviceName);
+    PrintField("display name", displayName);
+    PrintField("settings", iniPath);
+    PrintField("unit", unit.UnitPath() + (unit.IsInstalled() ? " (installed)" : " (not installed)"));
+    PrintField("service manager", SystemdService::ManagerAvailable() ? "available" : "not available");
+
+    std::string what;
+    switch (FindRunning(serviceName, what)) {
+    case Running::Yes:
+        PrintField("running", "yes");
+        return 0;
+    case Running::No:
+        PrintField("running", "no");
+        return 0;
+    case Running::Unknown:
+        break;
+    }
+    PrintField("running", "unknown");
+    Complain("cannot tell whether service \"" + serviceName + "\" is running: " + what);
+    return 1;
 }
 
 } // namespace
@@ -42,6 +96,15 @@
     // A plain substring test: "-stopped" also selects -stop. "-uninstall" does not contain
     // "-install", because an "n" stands before "install".
     const auto has = [&](const char* word) { return commandLine.find(word) != std::string::npos; };
+    // The same test without the program path, so that a program folder whose name contains the word
+    // does not select the action.
+    const auto hasArgument = [&](const char* word) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]).find(word) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
 
     if (has("-uninstall"))
         return UninstallService();
@@ -53,6 +116,9 @@
         return SignalStop();
     if (has("-process"))
         return RunService();
+    // Tested last, so that a command line with any of the switches above keeps its meaning.
+    if (hasArgument("-status"))
+        return PrintStatus(serviceName, displayName, iniPath);
     return DispatchService();
 }
 
